A subscriptions file that was edited by hand or pieced together from copies can hold subscriptions with no id, with the same id, or with the same source twice. Opening the store accepts them as they are, so lookups by id reach only the first match and a source can be followed twice. On opening, keep the first subscription of a repeated source with its settings, add the others' seen keys to it, and give missing or repeated ids new ones. Log and save such repairs. Ids must also stay distinct when subscriptions are added or updated.

Open loads the file into an optional list, moves that list into list_ and passes each EveryHours through clampHours. That is the only check made on what was read. Nothing looks at ID or Source, although the rest of the store relies on both of them to tell subscriptions apart.

The reliance on ID is plain in index, which walks list_ from the front and returns the first position whose ID equals the one asked for. If two subscriptions share an id, the second can never be returned. If several have an empty id, asking for the empty id always gives the first of them. The checker takes a list of copies and then calls Get and Update with each copy's ID, so a check meant for the second subscription probably works on the first one instead.

Take a file with two subscriptions that both have the id "a1", the first with source X and the second with source Y. Today both stay in list_ unchanged, and index("a1") returns 0, so Y can't be changed or removed by its id while X is there. After the repair X keeps "a1" and Y has a fresh random id. index then returns 0 for "a1" and 1 for the new id.

Repeated sources are a different problem. The declaration of Subscription says that there is one subscription per source, and Add is documented to merge into an existing one, but a file can still break that rule. Suppose source X occurs twice, with seen keys k1, k2 in the first and k2, k3 in the second. Today both remain, and each is probably checked on its own schedule, so a new entry can be queued twice. With the repair one subscription remains, and its keys are k1, k2, k3.

I keep the first subscription of a source with its own settings, because Following is documented to return the first one, so it is already the one the program treats as the follower of that address. Mixing settings from both would produce a combination that nobody chose. The seen keys are the exception: dropping them could bring back entries that the later subscription had already handled. The existing see method appends only the keys that are not there yet and applies the usual limit, so I use it instead of joining the vectors myself.

The order of the two repairs matters. A block pasted twice has both the same source and the same id. Folding sources first leaves one subscription with its id intact, and no new id is needed. If ids came first, the copy would get a new id only to be discarded a moment later. A subscription with an empty source is never folded, because two empty sources don't show that the subscriptions follow the same list. It still gets an id if it lacks one, so it can be addressed and removed.

When ids are handed out, the first holder of an id keeps it, which is also what index returns for that id today. A new id has to avoid the ids that come later in the list as well as the earlier ones. Otherwise a legitimate later holder could be renamed because of a random match. For that reason freshID compares its candidate with the whole list and draws again if it is taken. I only replace missing and repeated ids. An id of an unusual form that is unique still works, and changing it would break whatever refers to it.

The repaired list is saved inside Open. Without that, the new ids would exist only in memory, and a restart before the next change would draw different ones. Open has no lock to hold at this point, since no other code has the Store yet, so writing the file there is as safe as the Load just before it. I call file_.Save directly and leave saveAndTell out of it, because no callback can be registered yet. A failed save is logged as a warning and Open still returns the store, which keeps its promise never to fail. The clamping runs before the save, so the written file also carries the clamped hours. A list that needs no repair is not written.

Folding discards a subscription's settings, so it should leave a trace. Each fold logs the title and the source, with the source passed through NoQuery because addresses go through it before logging. One further warning gives the number folded and the number of new ids. I considered refusing such a file and moving it aside as damaged, but that would throw away good subscriptions because of one bad pair.

Repairing at the start is only worthwhile if the running store doesn't create the same trouble. Add takes its id from store::RandomHex(6) without comparing it with list_. A collision is very unlikely, but the same freshID closes the case at almost no cost. Update passes change a reference to the stored subscription, so a callback that assigns a whole record could clear or replace the ID. Restoring it from the id argument right after change returns prevents that. A callback that leaves the ID alone gets the same result as now.

Doing this in index, by making it cope with duplicates, would not help, because an id that names two subscriptions gives it nothing to choose by. Making the ids unique where they enter the list lets the loop stay as it is, and the comment above it can say why the first match is enough. No declaration has to change, since the helpers need only the list and the logger and can be local to this file.

Tests should write a file with a repeated id and check that both subscriptions can be fetched by their listed ids, with the first keeping its own. Another should repeat a source and check that one subscription remains with the first one's quality and the joined seen keys. Opening the same file a second time should give the same ids, which pins down the save. A test should also cover two subscriptions without a source, which both stay and get different ids, and an Update whose callback clears the ID, after which Get with the old id still succeeds.

@@ -3,10 +3,70 @@
  * operation edits the list while holding mu_, then passes its lock to saveAndTell, which snapshots
  * the list, releases the lock, writes the file and runs the callbacks. The change stays in memory
  * even when the save fails, so a returned error concerns only the file.
+ *
+ * A file changed by hand may repeat a source or an id, or lack an id. Open repairs such a list
+ * before anyone sees it, and the other operations keep the ids distinct.
  */
 #include "subscriptions/store.hpp"
 
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace zorv::subscriptions {
+
+namespace {
+
+// A new id that no subscription of the list has.
+std::string freshID(const std::vector<Subscription>& list) {
+  std::string id;
+  do {
+    id = store::RandomHex(6);
+  } while (std::any_of(list.begin(), list.end(),
+                       [&](const Subscription& s) { return s.ID == id; }));
+  return id;
+}
+
+// Keeps the first subscription of each source, with its settings, and adds the seen keys of the
+// later ones to it, so that their entries don't come back as new. Returns the number folded.
+int foldSources(std::vector<Subscription>& list, const base::Logger& log) {
+  std::vector<Subscription> kept;
+  kept.reserve(list.size());
+  std::unordered_map<std::string, size_t> first;  // a source's position in kept
+  int folded = 0;
+  for (Subscription& s : list) {
+    // Two empty sources don't mean the same list, so those subscriptions all stay.
+    if (!s.Source.empty()) {
+      auto [at, is_new] = first.try_emplace(s.Source, kept.size());
+      if (!is_new) {
+        kept[at->second].see(s.Seen);
+        log.Warn("folded a repeated subscription",
+                 {{"title", s.Title}, {"source", base::NoQuery(s.Source)}});
+        folded++;
+        continue;
+      }
+    }
+    kept.push_back(std::move(s));
+  }
+  list = std::move(kept);
+  return folded;
+}
+
+// Gives a new id to each subscription that has none or repeats an earlier one's. Returns the
+// number of new ids.
+int giveIDs(std::vector<Subscription>& list) {
+  std::unordered_set<std::string> taken;
+  int given = 0;
+  for (Subscription& s : list) {
+    if (!s.ID.empty() && taken.insert(s.ID).second) continue;
+    s.ID = freshID(list);
+    taken.insert(s.ID);
+    given++;
+  }
+  return given;
+}
+
+}  // namespace
 
 Store::Store(std::string path, base::Logger log) : file_(std::move(path)), log_(std::move(log)) {}
 
@@ -17,7 +77,17 @@
     s->log_.Warn("couldn't read the subscriptions", {{"err", err}});
   }
   if (read) s->list_ = std::move(*read);
+  // Sources first: a subscription pasted twice then folds into one and needs no new id.
+  const int folded = foldSources(s->list_, s->log_);
+  const int given = giveIDs(s->list_);
   for (Subscription& sub : s->list_) sub.EveryHours = clampHours(sub.EveryHours);
+  // Saved at once, so that the new ids are still the same after a restart.
+  if (folded > 0 || given > 0) {
+    s->log_.Warn("repaired the subscriptions", {{"folded", folded}, {"new_ids", given}});
+    if (base::Error err = s->file_.Save(s->list_)) {
+      s->log_.Warn("couldn't save the repaired subscriptions", {{"err", err}});
+    }
+  }
   return s;
 }
 
@@ -32,7 +102,8 @@
 }
 
 // The caller must hold mu_; the position is good only until the lock is released, since Remove
-// shifts later elements.
+// shifts later elements. Open, Add and Update keep the ids distinct, so the first match is the
+// only one.
 int Store::index(const std::string& id) const {
   for (size_t i = 0; i < list_.size(); i++) {
     if (list_[i].ID == id) return static_cast<int>(i);
@@ -72,7 +143,7 @@
     base::Error err = saveAndTell(lock);
     return {std::move(copy), err};
   }
-  s.ID = store::RandomHex(6);
+  s.ID = freshID(list_);
   s.EveryHours = clampHours(s.EveryHours);
   list_.push_back(s);
   base::Error err = saveAndTell(lock);
@@ -85,6 +156,7 @@
   int i = index(id);
   if (i < 0) return {Subscription{}, ErrNoSuchSubscription};
   change(list_[i]);
+  list_[i].ID = id;  // stays the same even if change assigned a whole record
   list_[i].EveryHours = clampHours(list_[i].EveryHours);
   Subscription copy = list_[i];
   base::Error err = saveAndTell(lock);
